The SQLite file tests describe a cancel as coming from the work's own progress report, yet a user can also cancel before the work has begun. Only the compaction is tested that way, and there the comment promises unchanged bytes while the test compares just the size and a row count. Please cover a cancel asked before the start for the copy and for the write into a live database as well. For all three, the tests should confirm that the database keeps its exact bytes and that no file is left behind.

The opening comment says that the cancel is given from the work's own progress report, at a known point of it. A cancel can also arrive earlier. LongWork is shared between the interface thread and the worker, so a user can press cancel before the worker has taken its first step. Cancel() on a fresh LongWork moves the state from Running to StopAsked and returns true, so the work receives an object that already asks it to stop. This is a boundary of the cancel contract, and a loop that looks at the flag only after a step could get it wrong.

The compaction test already starts from that state, since it calls work.Cancel() before CompactSqliteDatabase. Its comment says that the file's bytes stay as they were, but the checks after the cancelled call compare only QFileInfo(live).size() and the number of rows in T. The copy and the write into a live database have descriptions that speak of a cancel after the first pages and halfway through the pages. Neither description covers a cancel that comes first.

The size is a weak stand-in for the content. Suppose a cancelled compaction had already rewritten one page in place, with the ten rows still readable. The size would equal the saved size, the count would still be "10", and the present checks would pass. With a SHA-256 taken before the call and compared after it, the same fault makes the two hashes differ and the test fails. I keep the size comparison, because size is also needed for the later check that a completed compaction shrinks the file to less than a tenth.

For the copy, I pass an already cancelled LongWork to WriteSqliteCopy with a part name of its own, early.part, so that no file from another case can confuse the result. The function must return false, the directory must hold nothing that matches early.part*, and live must keep its hash. The header promises that part is removed when the work is cancelled, so these expectations rest on its stated contract. The pattern ends in a star so that a journal left beside the part is caught too.

For the write, WriteSqliteDatabaseInto must return LiveChange::Cancelled. I place this case before the one that is cancelled halfway, because live should still hold its first rows there, so that source and target really differ. If a later test had already written other into live, an unwanted write would be harder to recognise. I compare the hashes of both files: the target must not change, and the source is only read. As an example, if the function ignored the early cancel and wrote everything, it would return Done instead of Cancelled, and the hash of live would change as well.

Leftover files matter for the two calls that work on live. SiblingTempPath builds a name from the path, a dot and a suffix, and the engine's journals append -journal, -wal or -shm. The pattern live.db?* matches all of these but not live.db itself, because the question mark demands at least one more character. An empty list therefore covers the rebuild file and the journals in one check.

I could fold the three cases into one data-driven test, but the functions return different types and the copy has a part file to look for, so the rows would need branches. Separate tests beside the related cases read more simply. fileHash probably returns an empty array when the file cannot be opened, in which case two failed reads would compare equal, so each saved hash is first checked to be non-empty.

I leave two things unpinned. The headers do not say how many progress reports an already cancelled call makes, nor which error text it gives, so asserting either would fix behaviour that nobody has promised. I also do not assert that the final step stays untouched, because EnterFinalStep returns false from StopAsked without calling the report, which makes such a check a test of LongWork alone. The opening comment has to mention the early cancel, since its present sentence names only the progress report.

@@ -3,8 +3,8 @@
 // pages are written leaves the database as it was (its one transaction rolled back), and a
 // compaction cancelled in any stage before its last step leaves the file's bytes as they were; a
 // cancel in the last step comes too late, and the work ends done. The cancel is given from the
-// work's own progress report, at a known point of it. A write of another connection while a
-// compaction runs is never lost.
+// work's own progress report, at a known point of it, or before the work starts, which then
+// changes nothing. A write of another connection while a compaction runs is never lost.
 #include "platform/LongWork.h"
 #include "platform/db/SqliteFiles.h"
 
@@ -111,6 +111,21 @@
         QVERIFY(makeDatabase(other, QStringLiteral("new")));
     }
 
+    // A copy whose cancel was asked before it starts fails and leaves no file; its source keeps
+    // its bytes.
+    void copyCancelledBeforeItStarts()
+    {
+        const QString part = dir.filePath(QStringLiteral("early.part"));
+        const QByteArray hash = fileHash(live);
+        QVERIFY(!hash.isEmpty());
+        LongWork work;
+        QVERIFY(work.Cancel());
+        QString error;
+        QVERIFY(!adodb::WriteSqliteCopy(live, part, &error, &work));
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("early.part*")}, QDir::Files), QStringList());
+        QCOMPARE(fileHash(live), hash);
+    }
+
     // A copy cancelled after its first pages removes what it wrote; one not cancelled reports
     // every step up to the whole file.
     void cancelledCopyLeavesNoFile()
@@ -130,6 +145,23 @@
         QCOMPARE(run(part, QStringLiteral("select count(*) from T where Name='old'")), QString::number(kRows));
     }
 
+    // The write into the live database, its cancel asked before it starts: both files keep their
+    // bytes, and nothing is left beside the database.
+    void writeIntoCancelledBeforeItStarts()
+    {
+        const QByteArray hash = fileHash(live);
+        const QByteArray sourceHash = fileHash(other);
+        QVERIFY(!hash.isEmpty());
+        QVERIFY(!sourceHash.isEmpty());
+        LongWork work;
+        QVERIFY(work.Cancel());
+        QString error;
+        QCOMPARE(adodb::WriteSqliteDatabaseInto(other, live, &error, &work), adodb::LiveChange::Cancelled);
+        QCOMPARE(fileHash(live), hash);
+        QCOMPARE(fileHash(other), sourceHash);
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("live.db?*")}, QDir::Files), QStringList());
+    }
+
     // The write into the live database, cancelled halfway through its pages: the database keeps
     // its rows, whole; another connection reads it meanwhile as it was.
     void cancelledWriteIntoLeavesTheDatabase()
@@ -149,16 +181,20 @@
     }
 
     // A compaction cancelled before it starts (its check is interrupted at once) leaves the file's
-    // bytes as they were.
+    // bytes as they were and no file beside it.
     void cancelledCompactionLeavesTheFile()
     {
         QVERIFY(run(live, QStringLiteral("delete from T where ID>10")).isEmpty());
         const qint64 size = QFileInfo(live).size();
+        const QByteArray hash = fileHash(live);
+        QVERIFY(!hash.isEmpty());
         LongWork work;
-        work.Cancel();
+        QVERIFY(work.Cancel());
         QString error;
         QCOMPARE(adodb::CompactSqliteDatabase(live, &error, &work), adodb::LiveChange::Cancelled);
         QCOMPARE(QFileInfo(live).size(), size);
+        QCOMPARE(fileHash(live), hash);
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("live.db?*")}, QDir::Files), QStringList());
         QCOMPARE(run(live, QStringLiteral("select count(*) from T")), QStringLiteral("10"));
         QCOMPARE(adodb::CompactSqliteDatabase(live, &error, nullptr), adodb::LiveChange::Done);
         QVERIFY(QFileInfo(live).size() < size / 10);
